The sample crab tests can pass on wrong colours. The fixed-colour test uses the same four colours that a new RenderSettings already holds, so a sample that ignored the settings would still satisfy it. It also tries only the case where the drawing does not use fixed colours. The pixel count behind the outline test treats the whole sample as covered when the background is a system colour, so that test works only for plain swatches. Please make these checks tell right from wrong, for non-default fixed colours, both UseFixedColours states and system-colour backgrounds, keeping the existing checks.

ShowsEachFixedColourInItsPlace sets render.FixedColours to 0x0000FF, 0x00FFFF, 0x000000 and 0xFFFFFF for body, pattern, eye and bubble. Those are exactly the values a default RenderSettings starts with, so the assignment changes nothing. If DrawSampleCrab painted from built-in constants instead of reading render, all four colour checks would still pass. The eye is the weakest of them: DrawingSurface's ForeColor and FillColor both start at 0, so an eye painted without setting any colour would also read as black.

The comment in that test says the sample is a fixed-colour crab whether or not the drawing uses fixed colours, but UseFixedColours is only ever 0 there. I want the test to try 0 and 1, because the comment makes a claim about both. The existing colours stay as one case, since they are what a fresh run shows, and a second test uses four colours that are neither the defaults nor any of the swatches. The second test is separate so that its name says which property broke. Both tests need the same size and colour checks, so those move into a helper that compares each point with the matching entry of render.FixedColours. For the existing colours that gives the same expected values as the literals do now.

PixelsCovered has a real mistake. It compares colourAt, which always returns a plain colour, with backColor, which returns the value exactly as it was set, system colours included. A system colour has its top bit set and a plain colour read back from a pixel never does, so the two cannot be equal. With a system background, every pixel therefore counts as covered, however little the crab draws.

Take a default MainSettings. Its role is Foreground, for which the background swatch is used, and that swatch is 0x80000014, system colour number 20. If the palette maps number 20 to 0x563412, an untouched pixel reads 0x563412 while backColor is probably still 0x80000014. The present comparison calls them different, so the count is kSide * kSide at each magnification and the strict EXPECT_LT checks would fail. When the background goes through the surface's palette first, 0x80000014 becomes 0x563412, the untouched pixel is not counted, and only the drawn parts remain. With the plain 0x998877 background, resolve returns the value unchanged, so the counts for the plain swatches do not move.

I considered taking the background from the clear corner pixel instead. At a magnification of 99 the outlines are very thick, and I would have to prove that the corner stays clear for that to be safe. Resolving backColor depends on nothing that is drawn. It does assume that the sample surface carries the render palette, which is probably how ResolvesSystemColoursWithTheRenderPalette gets its 0x563412 today. If the sample were instead given an already resolved background, resolve would leave it alone and the count would still be right.

ThickerOutlinesForALargerMagnification never meets the mistake, because it only uses MainWithSwatches. I let it run over both the plain swatches and a default MainSettings, so the corrected count is actually exercised. The render palette needs its own button highlight for this. The default one is white, the same as the default bubble colour, so bubbles would vanish from the count. Reusing 0x563412 avoids that, and since ResolvesSystemColoursWithTheRenderPalette already uses that value, I give it one name shared by both tests.

The order of magnifications and the three strict comparisons stay as they are and now apply to each set of swatches. The vector of counts has to start empty for each set, so it belongs inside the outer loop. The check that scaleX is 1.0 also runs for both. Because the assertions now repeat, SCOPED_TRACE says which swatches or which UseFixedColours state a failure belongs to.

What the tests should pin down is that the sample takes its four colours from the settings, ignores UseFixedColours, and thickens its outlines over a system-colour background as well as a plain one. For the new fixed colours, the body point must read 0x3C2B1A and the eye point 0x928170. A sample using the defaults would give 0x0000FF and 0x000000 there and fail. The production code stays untouched, as its documented behaviour already promises these results.

@@ -21,6 +21,9 @@
 constexpr Point kClearCorner{kSide - 1, 0};
 
 constexpr Colour kForeground = 0x332211, kMiddle = 0x665544, kBackground = 0x998877;
+// A button highlight, the system colour of the default background swatch, that differs from the
+// default fixed colours.
+constexpr Colour kSystemBackground = 0x563412;
 
 MainSettings MainWithSwatches(ColourRole role) {
     MainSettings main;
@@ -35,18 +38,32 @@
     return sample;
 }
 
+void ExpectFixedColoursInPlace(const RenderSettings& render) {
+    const DrawingSurface sample = Sample(MainWithSwatches(ColourRole::Foreground), render);
+    ASSERT_EQ(sample.width(), kSide);
+    ASSERT_EQ(sample.height(), kSide);
+    EXPECT_EQ(sample.colourAt(kBody.x, kBody.y), render.FixedColours[1]);
+    EXPECT_EQ(sample.colourAt(kPattern.x, kPattern.y), render.FixedColours[2]);
+    EXPECT_EQ(sample.colourAt(kEye.x, kEye.y), render.FixedColours[3]);
+    EXPECT_EQ(sample.colourAt(kBubble.x, kBubble.y), render.FixedColours[4]);
+}
+
 TEST(DrawSampleCrab, ShowsEachFixedColourInItsPlace) {
     RenderSettings render;
     render.FixedColours = {0, 0x0000FF, 0x00FFFF, 0x000000, 0xFFFFFF};
     // The sample is a fixed-colour crab whether or not the drawing uses fixed colours.
-    render.UseFixedColours = 0;
-    const DrawingSurface sample = Sample(MainWithSwatches(ColourRole::Foreground), render);
-    ASSERT_EQ(sample.width(), kSide);
-    ASSERT_EQ(sample.height(), kSide);
-    EXPECT_EQ(sample.colourAt(kBody.x, kBody.y), Colour{0x0000FF});
-    EXPECT_EQ(sample.colourAt(kPattern.x, kPattern.y), Colour{0x00FFFF});
-    EXPECT_EQ(sample.colourAt(kEye.x, kEye.y), Colour{0x000000});
-    EXPECT_EQ(sample.colourAt(kBubble.x, kBubble.y), Colour{0xFFFFFF});
+    for (const bool drawingUsesThem : {false, true}) {
+        SCOPED_TRACE(drawingUsesThem ? "drawing uses fixed colours" : "drawing uses swatches");
+        render.UseFixedColours = drawingUsesThem ? 1 : 0;
+        ExpectFixedColoursInPlace(render);
+    }
+}
+
+// The colours above are also RenderSettings' defaults; these are not.
+TEST(DrawSampleCrab, TakesTheFixedColoursFromTheRenderSettings) {
+    RenderSettings render;
+    render.FixedColours = {0, 0x3C2B1A, 0x6F5E4D, 0x928170, 0xC5B4A3};
+    ExpectFixedColoursInPlace(render);
 }
 
 struct RoleCase {
@@ -76,35 +93,40 @@
 
 TEST(DrawSampleCrab, ResolvesSystemColoursWithTheRenderPalette) {
     RenderSettings render;
-    render.palette.colours[SystemPalette::kButtonHighlight] = 0x563412;
+    render.palette.colours[SystemPalette::kButtonHighlight] = kSystemBackground;
     const DrawingSurface sample = Sample(MainSettings{}, render);
-    EXPECT_EQ(sample.colourAt(kClearCorner.x, kClearCorner.y), Colour{0x563412});
+    EXPECT_EQ(sample.colourAt(kClearCorner.x, kClearCorner.y), kSystemBackground);
 }
 
 int PixelsCovered(const DrawingSurface& surface) {
+    // backColor() may be a system colour, but pixels always read as plain ones.
+    const Colour background = surface.palette().resolve(surface.backColor());
     int count = 0;
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x)
-            count += surface.colourAt(x, y) != surface.backColor();
+            count += surface.colourAt(x, y) != background;
     return count;
 }
 
 // The sample stays at one unit per pixel; only the outlines follow the magnification field, as
-// typed and not yet corrected.
+// typed and not yet corrected. That holds over a plain and over a system background colour.
 TEST(DrawSampleCrab, ThickerOutlinesForALargerMagnification) {
-    const RenderSettings render;
-    MainSettings main = MainWithSwatches(ColourRole::Foreground);
-    std::vector<int> covered;
-    for (const char* magnification : {"0.1", "1.0", "4", "99"}) {
-        main.magnification = magnification;
-        const DrawingSurface sample = Sample(main, render);
-        EXPECT_EQ(sample.scaleX(), 1.0);
-        covered.push_back(PixelsCovered(sample));
+    RenderSettings render;
+    render.palette.colours[SystemPalette::kButtonHighlight] = kSystemBackground;
+    for (MainSettings main : {MainWithSwatches(ColourRole::Foreground), MainSettings{}}) {
+        SCOPED_TRACE(isSystemColour(main.swatches[2]) ? "system swatches" : "plain swatches");
+        std::vector<int> covered;
+        for (const char* magnification : {"0.1", "1.0", "4", "99"}) {
+            main.magnification = magnification;
+            const DrawingSurface sample = Sample(main, render);
+            EXPECT_EQ(sample.scaleX(), 1.0);
+            covered.push_back(PixelsCovered(sample));
+        }
+        // Thicker legs and stalks cover more of the background.
+        EXPECT_LT(covered[0], covered[1]);
+        EXPECT_LT(covered[1], covered[2]);
+        EXPECT_LT(covered[2], covered[3]);
     }
-    // Thicker legs and stalks cover more of the background.
-    EXPECT_LT(covered[0], covered[1]);
-    EXPECT_LT(covered[1], covered[2]);
-    EXPECT_LT(covered[2], covered[3]);
 }
 
 } // namespace
